The migration settings tests prove precedence only for some settings. DB_PASS and MIG_ROOT are never set in the environment, SCHEMAS is never set there against a file entry, and the file's DB_PORT never wins. Nothing shows what happens when a faulty port or a blank schema list meets a sound value in another source, nor that a bad port is reported before blank schemas. Please cover environment over file for all seven settings, including blank environment values, and pin down those faulty cases. Describing an env file in a test should also take less setup. Existing checks stay.

The precedence test puts all seven settings into the env file, but its environment map holds only DB_HOST, DB_USER, DB_NAME and DB_PORT. So DB_PASS, MIG_ROOT and SCHEMAS have no environment value competing with the file there. If the resolver looked up the wrong variable name for the password, this test would still pass, because the password is expected to come from the file anyway.

The port has the opposite gap. The file says DB_PORT=7000 and the environment says 6000, so 6000 is the right answer and 7000 never surfaces. A resolver that ignored the file's DB_PORT would go unnoticed in this test.

The header of the resolver states the rule: each setting is the first non-empty of the command-line flag, the environment variable, the env file's entry and the default. That rule is uniform across the settings, so the test for it should be uniform as well. I want a table of the settings and a walk over it, instead of more hand-picked combinations.

The setup comes first. A test that needs an env file has to create a TempDir, call write_file and pass the path under the env-path flag. That is tolerable in two tests, but the error table describes each case by a Sources value, and Sources has no place for a file. So I give Sources a third member, file, which holds the text. When it is not empty, resolve() writes it to a temporary folder and sets env-path in its own copy of the flags.

The temporary folder can live inside resolve(), because resolve_migrate_config returns a Runner that holds strings, a vector, a port number and a bool. The file only has to exist during the call. If the text is empty, the flags go through as the test wrote them, so a test can still name an env-path itself. The new member has a default initializer, so the existing cases with two braced parts remain valid and should not draw a warning about a missing field.

The table, all_settings(), holds four things per setting: the key, a file value, an environment value, and a function that reads the result back from a Runner as a string. The port goes through std::to_string. The schema list is read as its single name, and any other list length yields a text that matches neither value, so a wrong split cannot pass by accident. Plain function pointers are enough, since the lambdas capture nothing.

The main new test puts all seven file values in place and then sets one environment variable at a time. After each call it checks all seven settings, not just the one that was overridden. With DB_PASS set to env-pass, for example, the password must be env-pass while the port is still 7000 and the root is still /file/root. Two swapped names would therefore show up as wrong values, and the port from the file finally gets its turn in the six rounds where DB_PORT is not the overridden key.

The names DB_PASS and MIG_ROOT as environment variables are probably the same as in the file, as they are for DB_HOST, DB_USER, DB_NAME and DB_PORT in the existing test. The documented rule speaks of an environment variable for each setting, so I rely on it. If the resolver disagreed, this test would be the right place to learn it.

I considered putting flag names into the table too, to walk all the sources in one loop. However, the tests only use flags for the host, the database name, the port and the schemas, and I do not want to guess the names of the others. The precedence test already covers host and dbname flags, so a separate test for port and schemas closes the gap without a half-empty column.

That separate test can do more than confirm the order. It gives the flag port 8000 while DB_PORT is abc in the environment and xyz in the file, and the schemas flag flag_a while SCHEMAS holds only blanks. The expected result is port 8000 and the one schema flag_a. This pins down that only the chosen value is validated, which matters to someone who uses a flag to get past a broken setting in the environment.

The reverse belongs in the error table. A port flag of abc above a DB_PORT of 6000 must give the invalid port message, because abc is non-empty and therefore chosen. A schemas flag of three blanks above SCHEMAS=app must give SCHEMAS kosong for the same reason. Falling back silently to a lower source would hide a typing mistake. Two more cases cover a bad port that comes from the file and blank schemas that come from the environment.

The comment above that table says the port is checked before the schemas, yet the two existing cases with two faults both pair one fault with a missing name. Neither would notice if the port and schemas checks changed places. A case with port abc, blank schemas and a valid dbname settles it: only the port message may appear. That makes three cases with two faults, so the comment's count has to change with it.

Blank values deserve the same breadth. The current test blanks DB_NAME in the environment and finds it in the file, and blanks DB_HOST in all three sources to reach localhost. I keep both checks and add a run in which all seven variables are set but empty in the environment, with the full file behind them. Each setting must then read back its file value, so an empty DB_PORT gives 7000 and not a parse error.

The existing expectations in the tests I rewrite stay as they are; only the way the file is supplied changes. The opening comment also needs a small correction, since it describes only the flags and the environment as test input and says that resolve() turns just those two into what the resolver expects.

@@ -1,7 +1,8 @@
 /*
  * Checks how the migration settings are put together from flags, the environment, an optional env
- * file and built-in defaults. The tests describe the first two as maps, and resolve() turns them
- * into the flag lookup and Env that resolve_migrate_config expects. What comes back is a ready
+ * file and built-in defaults. The tests describe the first two as maps and the env file as its
+ * text. resolve() turns them into the flag lookup, the Env and the file on disk that
+ * resolve_migrate_config expects. What comes back is a ready
  * Runner or the error of the first step that failed. Precedence is settled for each value on its
  * own, so one result can mix all the sources.
  */
@@ -22,17 +23,56 @@
 struct Sources {
   std::map<std::string, std::string> flags;
   std::map<std::string, std::string> env;
+  // Text of the env file. Unless it is empty, resolve() writes it out and sets env-path to it.
+  std::string file{};
 };
 
 // The lookup answers an unknown flag with an empty string, so a flag that was not typed and one
 // typed without a value look the same to the resolver.
 Result<Runner> resolve(const Sources& s) {
+  TempDir dir;
+  auto flags = s.flags;
+  if (!s.file.empty()) {
+    flags["env-path"] = dir / "m.env";
+    write_file(dir / "m.env", s.file);
+  }
   return resolve_migrate_config(
       [&](const std::string& name) {
-        auto it = s.flags.find(name);
-        return it == s.flags.end() ? std::string() : it->second;
+        auto it = flags.find(name);
+        return it == flags.end() ? std::string() : it->second;
       },
       Env(s.env));
+}
+
+// A setting under the name it has in both the environment and the env file, with a different value
+// for each of the two and a way to read the outcome back as text.
+struct Setting {
+  std::string key;
+  std::string in_file;
+  std::string in_env;
+  std::string (*read)(const Runner&);
+};
+
+const std::vector<Setting>& all_settings() {
+  static const std::vector<Setting> settings{
+      {"DB_HOST", "file-host", "env-host", [](const Runner& r) { return r.host; }},
+      {"DB_USER", "file-user", "env-user", [](const Runner& r) { return r.user; }},
+      {"DB_PASS", "file-pass", "env-pass", [](const Runner& r) { return r.password; }},
+      {"DB_NAME", "file-db", "env-db", [](const Runner& r) { return r.db_name; }},
+      {"MIG_ROOT", "/file/root", "/env/root", [](const Runner& r) { return r.root; }},
+      {"DB_PORT", "7000", "6000", [](const Runner& r) { return std::to_string(r.port); }},
+      {"SCHEMAS", "file_a", "env_a",
+       [](const Runner& r) { return r.schemas.size() == 1 ? r.schemas[0] : std::string("<not one schema>"); }},
+  };
+  return settings;
+}
+
+std::string file_with_all_settings() {
+  std::string text;
+  for (const auto& s : all_settings()) {
+    text += s.key + "=" + s.in_file + "\n";
+  }
+  return text;
 }
 
 TEST(ResolveMigrateConfig, DefaultsFillEverythingButTheDatabaseName) {
@@ -49,17 +89,15 @@
 }
 
 TEST(ResolveMigrateConfig, FlagBeatsEnvironmentBeatsFileBeatsDefault) {
-  TempDir dir;
-  write_file(dir / "m.env",
-             "DB_HOST=file-host\nDB_USER=file-user\nDB_PASS=file-pass\nDB_NAME=file-db\n"
-             "MIG_ROOT=/file/root\nDB_PORT=7000\nSCHEMAS=file_a file_b\n");
+  // The file sets all seven values, so each expectation below shows which source won over it.
+  std::string file =
+      "DB_HOST=file-host\nDB_USER=file-user\nDB_PASS=file-pass\nDB_NAME=file-db\n"
+      "MIG_ROOT=/file/root\nDB_PORT=7000\nSCHEMAS=file_a file_b\n";
   std::map<std::string, std::string> env{
       {"DB_HOST", "env-host"}, {"DB_USER", "env-user"}, {"DB_NAME", "env-db"}, {"DB_PORT", "6000"}};
-  // The env file is itself chosen by a flag. It sets all seven values, so each expectation below
-  // shows which source won over it.
-  std::map<std::string, std::string> flags{{"env-path", dir / "m.env"}, {"host", "flag-host"}, {"dbname", "flag-db"}};
-
-  auto r = resolve({flags, env});
+  std::map<std::string, std::string> flags{{"host", "flag-host"}, {"dbname", "flag-db"}};
+
+  auto r = resolve({flags, env, file});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->host, "flag-host");      // flag
   EXPECT_EQ(r->db_name, "flag-db");     // flag over environment and file
@@ -79,15 +117,46 @@
   }
 }
 
+// The file holds all seven settings and the environment one of them at a time. Only that one may
+// change, so two names swapped in the resolver would show up as wrong values.
+TEST(ResolveMigrateConfig, EachEnvironmentVariableBeatsItsOwnFileEntry) {
+  for (const auto& over : all_settings()) {
+    auto r = resolve({{}, {{over.key, over.in_env}}, file_with_all_settings()});
+    ASSERT_TRUE(r) << over.key << ": " << r.error().message();
+    for (const auto& s : all_settings()) {
+      EXPECT_EQ(s.read(*r), s.key == over.key ? s.in_env : s.in_file) << s.key << " with " << over.key << " set";
+    }
+  }
+}
+
+// Only the value that wins is checked, so a flag gets past faulty values in the lower sources.
+TEST(ResolveMigrateConfig, FlagHidesFaultyValuesBelowIt) {
+  auto r = resolve({{{"dbname", "d"}, {"port", "8000"}, {"schemas", "flag_a"}},
+                    {{"DB_PORT", "abc"}, {"SCHEMAS", "   "}},
+                    "DB_PORT=xyz\n"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->port, 8000);
+  EXPECT_EQ(r->schemas, (std::vector<std::string>{"flag_a"}));
+}
+
 TEST(ResolveMigrateConfig, EmptyValuesCountAsAbsent) {
-  TempDir dir;
-  write_file(dir / "m.env", "DB_NAME=from-file\nDB_HOST=\n");
   // DB_HOST is blank in the flag, the environment and the file, so the search runs on to the
   // default. DB_NAME is blank only in the environment and is found one step later, in the file.
-  auto r = resolve({{{"env-path", dir / "m.env"}, {"host", ""}}, {{"DB_NAME", ""}, {"DB_HOST", ""}}});
+  auto r = resolve({{{"host", ""}}, {{"DB_NAME", ""}, {"DB_HOST", ""}}, "DB_NAME=from-file\nDB_HOST=\n"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->db_name, "from-file");
   EXPECT_EQ(r->host, "localhost");
+
+  // With all seven blank in the environment, each one comes from the file.
+  Sources blank{{}, {}, file_with_all_settings()};
+  for (const auto& s : all_settings()) {
+    blank.env[s.key] = "";
+  }
+  auto from_file = resolve(blank);
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  for (const auto& s : all_settings()) {
+    EXPECT_EQ(s.read(*from_file), s.in_file) << s.key;
+  }
 }
 
 TEST(ResolveMigrateConfig, ValuesAreUsedAsFoundAndSchemasSplitAtWhiteSpace) {
@@ -106,9 +175,9 @@
   EXPECT_EQ(comma->schemas, (std::vector<std::string>{"public,camunda"}));
 }
 
-// The order of checks is port, then schemas, then database name. Two of the cases have two faults
-// and expect only the earlier one. The rejected port is quoted with escapes, so a tab shows up as
-// \t.
+// The order of checks is port, then schemas, then database name. Three of the cases have two
+// faults and expect only the earlier one. A faulty value fails even when a lower source holds a
+// sound one. The rejected port is quoted with escapes, so a tab shows up as \t.
 TEST(ResolveMigrateConfig, FirstFailingStepDecidesTheMessage) {
   struct Case {
     const char* what;
@@ -118,6 +187,11 @@
       {"bad port before missing name", {{{"port", "abc"}}, {}}, "port tidak valid: \"abc\""},
       {"port with blank", {{{"port", "54 32"}, {"dbname", "d"}}, {}}, "port tidak valid: \"54 32\""},
       {"port from environment", {{{"dbname", "d"}}, {{"DB_PORT", "5\t"}}}, "port tidak valid: \"5\\t\""},
+      {"port from file", {{{"dbname", "d"}}, {}, "DB_PORT=xyz\n"}, "port tidak valid: \"xyz\""},
+      {"bad port over sound one", {{{"port", "abc"}, {"dbname", "d"}}, {{"DB_PORT", "6000"}}}, "port tidak valid: \"abc\""},
+      {"bad port before blank schemas", {{{"port", "abc"}, {"schemas", "   "}, {"dbname", "d"}}, {}}, "port tidak valid: \"abc\""},
+      {"blank schemas over sound ones", {{{"schemas", "   "}, {"dbname", "d"}}, {{"SCHEMAS", "app"}}}, "SCHEMAS kosong"},
+      {"blank schemas from environment", {{{"dbname", "d"}}, {{"SCHEMAS", "   "}}}, "SCHEMAS kosong"},
       {"blank schemas before missing name", {{{"schemas", "   "}}, {}}, "SCHEMAS kosong"},
       {"missing name", {{}, {}}, "nama database kosong. Set --dbname, env DB_NAME, atau DB_NAME di --env-path"},
   };
